When a unit is copied as read, the loops line counts none of its loops as translated, yet the loop table can still report them as optimized, collapsed, fused, unrolled or unswitched. The table should claim no such change for a copied unit, so that both summaries agree.

For a copied unit, the counts and the loop table start from the same reported state but then part ways. `countLoops` tests `RUN.COPIED` itself and refuses to count a loop as translated. `reportedState`, which by its own comment gives the state the loop table shows, knows nothing of that flag. Neither does `unswitched`, which only reads the bit in `DOBIT3`. The analysis may well have marked a loop before the unit was given up to copying, and the mark stays in the DO table although the output is the source as read.

Take a copied unit with one loop for which `DODISP` returns `PRB_OPTIMIZED` and whose dependent share is 0. Today `reportedState` returns `PRB_OPTIMIZED`, while `countLoops` gives 1 examined and 0 translated. With the flag honoured in `reportedState`, the state becomes `PRB_NOTOPT` and the counts stay 1 and 0. For a loop in state `PRB_NOTCHOSEN` whose only mark is `DOBIT3_UNSWITCHED`, `unswitched` returns true today and false afterwards, so its state remains `PRB_NOTCHOSEN`.

I could test the flag once more where the table is printed, but that would leave the rule in two places, and today's mismatch comes from testing it outside the shared predicates. Putting it in the two shared predicates lets `countLoops` drop its own test, because `translatedLoop` is then false for any loop of a copied unit. `changedState` has to stand before `reportedState` for this, since it decides which states are replaced. The replacement comes after the unrolled bit has filled in a state, so that `PRB_UNROLLED` is caught too, and before the test for a share of 100, so that a fully dependent loop is still `PRB_DATADEP`.

States outside `changedState` pass through as they are, and a unit that is not copied takes the same path as before. The table probably stores the reported state back into `PRB`, so a copied unit would then hold `PRB_NOTOPT` there; whether anything reads that word after the summary still has to be checked. A test should set `RUN.COPIED`, give one loop an optimized state and another only the unswitched bit, and pin down both the table rows and the count of 0 translated. The same loops with the flag clear should give 2 translated.

@@ -67,6 +67,11 @@
 
 constexpr int DEPENDENT_SHARE = 16;  // DO-table column: the loop's dependent share in percent
 
+// The states that say the loop's code was changed.
+bool changedState(int s) {
+    return s == PRB_OPTIMIZED || s == PRB_COLLAPSED || s == PRB_FUSED || s == PRB_UNROLLED || s == PRB_UNROLLOUT;
+}
+
 // The state the loop table shows: a loop whose statements are all
 // dependent is "Data Dependent" whatever its state word says.
 int reportedState(int loop) {
@@ -75,19 +80,18 @@
     // before, unrolling included.
     int state = DODISP(loop);
     if ((state == PRB_NOTCHOSEN || state == 0) && BITTST(DO(DOBITU, loop), DOBITU_UNROLLED)) state = PRB_UNROLLED;
+    // A copied unit goes out as read: a change noted for one of its loops is not in the output.
+    if (RUN.COPIED && changedState(state)) state = PRB_NOTOPT;
     if (DO(DEPENDENT_SHARE, loop) == 100) state = PRB_DATADEP;
     return state;
 }
 
-bool unswitched(int loop) { return BITTST(DO(DOBIT3, loop), DOBIT3_UNSWITCHED); }
+// Never true in a copied unit, whatever the bit says.
+bool unswitched(int loop) { return !RUN.COPIED && BITTST(DO(DOBIT3, loop), DOBIT3_UNSWITCHED); }
 
 // A loop counts as translated only when the output shows it changed: as
 // the loop table reports it (array syntax or reduction, collapsed, fused,
 // unrolled), or unswitched.
-bool changedState(int s) {
-    return s == PRB_OPTIMIZED || s == PRB_COLLAPSED || s == PRB_FUSED || s == PRB_UNROLLED || s == PRB_UNROLLOUT;
-}
-
 bool translatedLoop(int loop) { return changedState(reportedState(loop)) || unswitched(loop); }
 
 // Loops of the report chain, from the head entry along NXTP.
@@ -130,8 +134,9 @@
     examined = translated = 0;
     forEachReported([&](int l) {
         examined += 1;
-        // When the unit was copied its loops still count as examined, but none as translated.
-        if (translatedLoop(l) && !RUN.COPIED) translated += 1;
+        // When the unit was copied its loops still count as examined, but translatedLoop holds
+        // for none of them.
+        if (translatedLoop(l)) translated += 1;
     });
 }
 
